The in-place memo tests let several wrong endings of an edit pass. The unchanged-edit test takes its expected text from the view itself. The growth test looks only at the first two typed lines. The cancel button test presses Esc with nothing typed, and the press inside the editor never checks how many modifications are reported. Endings through EndInplaceEdit and Lock are not tested here, nor are two edits of different memos in a row. Please make these tests pin down what text the memo view holds afterwards and how often OnModify fires, so that lost or doubled text is caught.

These tests describe what goes back to the memo view when an edit ends, but several of them accept endings that are wrong. The weakness lies in the expectations: some are derived from the object under test, some look at part of the result, and some scenarios cannot tell storing from dropping. I want each affected test to state the text that the view holds and the number of modifications reported.

The first case is EditsTheTextWithoutItsFinalLineBreak. It calls SetText, reads the text back into stored, and compares the view with stored after Finish. That proves that Finish leaves the text alone, but it never proves what the text was. The comment claims that the view closes its last line itself, and no check in this test backs that claim.

Take the input "a\r\nb". If the view kept it as "a\r\nb" with no closing break, stored would be "a\r\nb", the editor would show "a\r\nb", and every check in the loop would pass. The removal of the final break, which the test is named for, would not be exercised by that row at all. With the expected stored text written out as "a\r\nb\r\n", the same behaviour fails before the editor even opens.

So I give the table a third column, Stored, and compare the view with it both before the edit and after it. The values follow from what the file already says: "合计" gains one break, "a\r\nb" gains one break, and "two\r\n\r\n" already ends in a break and stays as it is. I keep the comparison after Finish, so the check that an unchanged edit leaves the text alone is still there.

The growth test has the clearest gap. It types "line" and Return four times and then a longer last line, but it checks only that the text starts with "line\r\nline\r\n". A stored text of "line\r\nline\r\na rather longer last line of the memo\r\n", with two lines lost, passes today, and so does a text without its last line. Comparing the whole text, with four "line" rows, the last line and one closing break, rejects both. The full comparison implies the prefix check, so nothing is loosened.

The same test says in a comment that the single modification is reported when the edit ends, but it looks at Modifies only after Finish. A report sent during typing with none at the end would also give 1. I therefore expect 0 just before Finish, and the existing expectation of 1 afterwards then really places the report at the end.

EscReachesTheMemoBeforeTheFormsCancelButton opens the editor and presses Esc at once. It checks that the editor is hidden and that the button was not clicked. Since nothing was typed, an Esc that finished the edit would look exactly like one that dropped it. I give the memo a known text, type a character over it, and then expect the old text with its closing break and no modification. The point about the button's click count stays as it is.

EscDropsTheEdit already covers the plain drop well, with three typed lines and the memo's height. What it leaves open is whether dropped text can come back. An editor that kept its old contents would do harm only at the next opening, so I open the same memo again and expect "收入" in the editor, wholly selected. I leave that second edit with Esc too, so the Modifies check at the end of the test still expects 0 and now covers both edits.

For the input method test, the interesting moment is between CommitText and the closing click. At present the test sees only the result after the click, so it would also pass if the committed text went straight into the view. I add checks that the editor shows the committed text, that the view still holds "日记帐\r\n", and that Modifies is 0. After that, the click elsewhere is the only thing left that can store the text.

APressInsideFinishesIt checks the stored text but not the modification count, so a change stored without OnModify, or reported twice, goes unnoticed. I expect exactly 1 there. Its natural counterpart is the same press with nothing typed, where the text must stay and the count must be 0. Finish already behaves that way for an unchanged edit, and the press is another route to the same ending.

Two more endings come from the workspace itself. EndInplaceEdit is documented as giving the edit back to its memo, while Lock is documented as dropping it because the objects may be freed next. They are easy to confuse and have opposite results, so I give each its own test with the same starting text "期初" and the same typed text "期末". The first must leave "期末\r\n" and one modification, and the second "期初\r\n" and none. The Lock test calls Unlock at the end, so the fixture is not torn down while locked.

I also want two edits in a row on different memos. One editor object serves both views, so a view pointer kept from the first edit would send the second text to the wrong memo. The test types "甲" into Memo1 and "乙" into Memo2, checks MemoView during the second edit, and then expects each memo to hold its own text and Modifies to be 2.

I considered reading the text or count before an edit and comparing it afterwards, as the first test does with stored. That is shorter, but it repeats the weakness I am removing, because a wrong starting value becomes the expectation. Literal texts cost a little more typing and make a failure readable. I also considered checking the view's size after an unchanged edit. The existing checks speak only of text and modifications there, so I leave the size out rather than assert something that I would still have to confirm.

Nothing in the program needs to change for this. The new expectations rest on rules that the existing checks and the declared behaviour already give: a view closes its last line, typing replaces the selected text, and a changed edit reports one modification. The fixture probably starts Modifies at 0 for each test, since the present tests compare it with absolute values. The comment above the table has to mention the stored text, and the one about reading the text back goes, because it would no longer be true.

@@ -23,21 +23,23 @@
 {
     // The view keeps its lines ending in CR LF; only the last break goes.
     const struct {
-        // Text is what the view is given and Edited what the editor then shows. The view closes
-        // its last line itself, so "a\r\nb" is stored with a break at the end and loses it again
-        // here; of the two breaks after "two" one remains.
+        // Text is what the view is given, Stored what it keeps and Edited what the editor then
+        // shows. The view closes its last line itself, so "a\r\nb" is stored with a break at the
+        // end and loses it again here; of the two breaks after "two" one remains.
         const char16_t* Text;
+        const char16_t* Stored;
         const char16_t* Edited;
     } cases[] = {
-        {u"合计", u"合计"},
-        {u"a\r\nb", u"a\r\nb"},
-        {u"two\r\n\r\n", u"two\r\n"},
+        {u"合计", u"合计\r\n", u"合计"},
+        {u"a\r\nb", u"a\r\nb\r\n", u"a\r\nb"},
+        {u"two\r\n\r\n", u"two\r\n\r\n", u"two\r\n"},
     };
     for (const auto& c : cases) {
+        const String stored = String::fromUtf16(c.Stored);
         Memo1->SetText(String::fromUtf16(c.Text));
-        // Read back after SetText, because the stored text can have one more line break than the
-        // text passed in.
-        const String stored = Memo1->GetText();
+        // Checked before the edit as well: without a final break in the view there would be none
+        // for the editor to leave out.
+        EXPECT_EQ(Memo1->GetText(), stored);
         Edit(Memo1);
         EXPECT_TRUE(Editor()->GetVisible());
         EXPECT_EQ(GetWideText(Editor()), String::fromUtf16(c.Edited));
@@ -88,6 +90,14 @@
     // Three lines were typed, but whatever size the editor took on is dropped together with the
     // text.
     EXPECT_EQ(Memo1->GetHeight(), 20);
+    // The next edit starts from the stored text again, not from what was dropped.
+    Edit(Memo1);
+    EXPECT_EQ(GetWideText(Editor()), QStringLiteral("收入"));
+    EXPECT_EQ(Editor()->GetSelText(), QStringLiteral("收入"));
+    Driver.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(Editor()->GetVisible());
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("收入\r\n"));
+    // Counted over both edits.
     EXPECT_EQ(Modifies, 0);
 }
 
@@ -100,10 +110,15 @@
     cancel->SetCancel(true);
     Integer clicks = 0;
     cancel->OnClick = [&](TObject*) { ++clicks; };
-    Edit(Memo1);
+    Memo1->SetText(QStringLiteral("支出"));
+    Edit(Memo1);
+    // With nothing typed, an Esc that stored the edit would look like one that drops it.
+    Driver.TypeText(QStringLiteral("x"));
     Driver.PressKey(VK_ESCAPE);
     EXPECT_FALSE(Editor()->GetVisible());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("支出\r\n"));
+    EXPECT_EQ(Modifies, 0);
 }
 
 TEST_F(InplaceMemo, MoreLinesGrowItAndTheViewTakesTheSize)
@@ -119,12 +134,16 @@
     EXPECT_GT(Editor()->GetHeight(), startHeight);
     // Read before Finish, since the view's new size is worked out from the editor's last size.
     const Integer height = Editor()->GetHeight(), width = Editor()->GetWidth();
+    // Nothing is reported while the keys are typed.
+    EXPECT_EQ(Modifies, 0);
     Editor()->Finish();
     // The view gets the editor's pixels plus 5, divided by the scale: an editor 145 pixels high
     // gives a height of 75.
     EXPECT_DOUBLE_EQ(Memo1->GetHeight(), (height + 5) / 2.0);
     EXPECT_DOUBLE_EQ(Memo1->GetWidth(), (width + 5) / 2.0);
-    EXPECT_TRUE(Memo1->GetText().startsWith(QStringLiteral("line\r\nline\r\n")));
+    // The whole text, so that a lost or doubled line shows.
+    EXPECT_EQ(Memo1->GetText(),
+              QStringLiteral("line\r\nline\r\nline\r\nline\r\na rather longer last line of the memo\r\n"));
     // Many keys and a change of size still count as one modification, reported when the edit ends.
     EXPECT_EQ(Modifies, 1);
 }
@@ -140,6 +159,10 @@
     ASSERT_TRUE(Editor()->GetVisible());
     EXPECT_EQ(Editor()->MemoView(), Memo1);
     Driver.CommitText(QStringLiteral("日记帐（测试）🙂"));
+    // So far only the editor has the new text; the view gets it from the click below.
+    EXPECT_EQ(GetWideText(Editor()), QStringLiteral("日记帐（测试）🙂"));
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("日记帐\r\n"));
+    EXPECT_EQ(Modifies, 0);
     // A click elsewhere on the page ends the edit.
     Click(At(Memo2, 50, 30));
     EXPECT_FALSE(Editor()->GetVisible());
@@ -157,4 +180,56 @@
     Driver.MouseUp(Editor(), Point(3, 3));
     EXPECT_FALSE(Editor()->GetVisible());
     EXPECT_EQ(Memo1->GetText(), QStringLiteral("新\r\n"));
-}
+    EXPECT_EQ(Modifies, 1);
+}
+
+TEST_F(InplaceMemo, APressInsideAnUnchangedEditModifiesNothing)
+{
+    Memo1->SetText(QStringLiteral("余额"));
+    Edit(Memo1);
+    Driver.MouseDown(Editor(), Point(3, 3));
+    Driver.MouseUp(Editor(), Point(3, 3));
+    EXPECT_FALSE(Editor()->GetVisible());
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("余额\r\n"));
+    EXPECT_EQ(Modifies, 0);
+}
+
+// The workspace ends an edit in two ways with opposite results: EndInplaceEdit stores the text,
+// Lock drops it.
+TEST_F(InplaceMemo, EndInplaceEditStoresTheText)
+{
+    Memo1->SetText(QStringLiteral("期初"));
+    Edit(Memo1);
+    Driver.TypeText(QStringLiteral("期末"));
+    Workspace->EndInplaceEdit();
+    EXPECT_FALSE(Editor()->GetVisible());
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("期末\r\n"));
+    EXPECT_EQ(Modifies, 1);
+}
+
+TEST_F(InplaceMemo, LockDropsTheEdit)
+{
+    Memo1->SetText(QStringLiteral("期初"));
+    Edit(Memo1);
+    Driver.TypeText(QStringLiteral("期末"));
+    Workspace->Lock();
+    EXPECT_FALSE(Editor()->GetVisible());
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("期初\r\n"));
+    EXPECT_EQ(Modifies, 0);
+    Workspace->Unlock();
+}
+
+TEST_F(InplaceMemo, EditsInARowReachTheirOwnViews)
+{
+    // One editor serves both views, so the second text must not go to the first view.
+    Edit(Memo1);
+    Driver.TypeText(QStringLiteral("甲"));
+    Editor()->Finish();
+    Edit(Memo2);
+    EXPECT_EQ(Editor()->MemoView(), Memo2);
+    Driver.TypeText(QStringLiteral("乙"));
+    Editor()->Finish();
+    EXPECT_EQ(Memo1->GetText(), QStringLiteral("甲\r\n"));
+    EXPECT_EQ(Memo2->GetText(), QStringLiteral("乙\r\n"));
+    EXPECT_EQ(Modifies, 2);
+}
